When a page number stands on the same right edge as a page's line numbers, some or all of the line numbers are missed and stay in the body text. With page number 4 over 5, 10, 15, 20, 25, none are recognised; with 20 over 26, 27, 28 and so on, the 26 is left behind. A short page numbered 5, 10 with page number 3 in the same margin fails too. Line numbers should be recognised beside a page number that is out of their count and stands clear of the text, and the page number should stay in the text.

take_line_numbers gathers the numbers that share a right edge, or a centre axis in the second pass, into `edge`, sorted by baseline. From there it goes one of two ways. An edge with fewer than kLeastNumbers entries, which is 5, goes whole to few_number_lines. A longer edge is cut into runs that count up by one step, and only runs of at least 5 that pass numbers_lines are taken. Neither way allows for a page number on the same edge, and a page number set flush with the margin's numbers is an ordinary layout.

The first fault is in how a run is cut. The step is fixed by the first two numbers, and when a later number breaks the step, `s = e` starts the next run at that later number. If the first of the two was the page number, the second was a real line number, and it has been spent on a pair that shows no count at all.

Page number 4 over 5, 10, 15, 20, 25 shows this. The present code starts at 4, sees 5, and sets `step` to 1. At 10 the difference is 5, so the run {4, 5} ends and the next one starts at 10. That run is {10, 15, 20, 25}, which has four numbers, one short of kLeastNumbers, so nothing is taken. With a 30 below, the run from 10 has five numbers and can be taken, but the 5 is left in the text.

The same happens with lines numbered one by one. With page number 20 over 26, 27, 28 and onwards, the difference of 6 is within kMostStep, which is 10, so {20, 26} becomes a run with step 6. At 27 it breaks, and the count resumes from 27 without its 26.

The second fault is that the few-numbers way is closed as soon as the edge has five entries. A page with 5, 10, 15, 20 and page number 7 at the foot has five numbers on its edge, so the code looks only for long runs. It finds {5, 10, 15, 20}, rejects it for its length, and never asks few_number_lines about it.

The third fault is that few_number_lines judges the edge as a whole. Its comment asks for multiples of five counting by five, so the edge 3, 5, 10 fails on the 3. Dropping the 3 from `run` alone would not be enough either. The loop over the other lines would then meet the page number inside the strip, and both `left` and `right` would become false.

For the cutting of runs I let the second number of a pair also start the next run, whenever numbers remain after the pair. Two numbers always agree on some step, so a pair proves nothing about which of them belongs to the count. I restrict this to runs of exactly two, because three or more numbers with equal steps are evidence of a count of their own. The loop still advances, since the next start is one past the previous one. In the example the runs become {4, 5} and then {5, 10, 15, 20, 25}, and the second has the five numbers it needs.

A run that begins with such a shared number is longer at the front than the run found today, so its strip reaches higher, and numbers_lines could reject it where it accepts the shorter one. To keep what is recognised today, I retry without the shared number when the longer run fails and still has at least five numbers after losing it. The step is unchanged by that, because the remaining numbers are equally spaced.

For few numbers I remove the page number before the test rather than loosening the test. Only the first and the last number of the edge can be removed, and only when two things hold. The number must not be kFewStep away from its neighbour, and it must stand on the page's first or last row with white between it and all other rows. Simply trying every subset of the edge would be shorter to explain, but it would accept parts of any column of figures that happen to read 5 and 10.

The white matters for the same reason. Take a list at the end of a page whose right-hand figures are 5, 10, 12. The 12 is on the last row and out of the count, so without a further condition the 5 and 10 would be taken as line numbers. I ask for one em of the number's own size. A size 10 page number whose box ends at 50, over text starting at 72, has 22 points of white and passes. The 12 of the list, starting 2 points under the row before it, does not. A very openly spaced list could still pass this, but the other conditions of few_number_lines remain in force.

Requiring the number to be out of the count also avoids a half result. If a page ends on its tenth line and the 10 stands beside that last row, taking the 5 and leaving the 10 would be worse than taking neither. A page number that happens to continue the count is ambiguous from its value, and I leave that case as it is.

few_number_lines then needs the whole edge as well as the run. Numbers on the edge are excused from the `left` and `right` tests, but they still count towards `over` and `under`. That seems right to me: a page number under the last line number shows that the line number is not itself the page's last line, just as a page number centred at the foot does today. When nothing is removed, edge and run are the same, so an edge that passes now passes again.

With that in place the two ways can be joined. Every edge is searched for long runs first, and if none is taken and the pass is not the centred one, the few-numbers test gets its turn. An edge of fewer than five entries cannot give a long run, so it reaches the same test as before. I cap what that test may take below kLeastNumbers, so that a long run already rejected by numbers_lines does not come in by the back door. The caller in read_document.cpp passes the lines and later hands the result to add_line_numbers, so it only sees more numbers set apart, and the signature stays.

Tests should pin down the numbers returned and the lines left behind: 4 over 5 to 25, 20 over a run from 26, 5 to 20 with a 7 at the foot, and 3 over 5 and 10, each with the page number still among the lines. On the other side, a closely set list ending in 5, 10, 12 should give nothing. A plain page with 5 and 10 and no page number on their edge should still give both.

@@ -12,6 +12,7 @@
 constexpr size_t kLeastNumbers = 5;    // numbers in a run, at least
 constexpr int kFewStep = 5;            // what fewer numbers count by, each a multiple of it
 constexpr size_t kMostDigits = 3;      // digits of one number, at most
+constexpr float kFolioClearEm = 1.0f;  // em of white between a page number and the rows of text
 constexpr int kMostStep = 10;          // a run counts every line, or every few at most
 constexpr float kSameEdge = 2.0f;      // points the numbers' right edges may stray
 constexpr float kStripClearEm = 0.5f;  // em of white between the numbers and any other line
@@ -37,8 +38,8 @@
 
 // Whether the run of numbers (indices into `lines`, top to bottom) stands
 // in a margin strip of its own and numbers lines rather than items. The
-// other numbers on its edge (`edge`, a run broken where a table took some)
-// are no other text.
+// other numbers on its edge (`edge`, a run broken where a table took some,
+// a page number over or under it) are no other text.
 bool numbers_lines(const std::vector<text_line>& lines, const std::vector<size_t>& run,
                    const std::vector<size_t>& edge, int step) {
     rect strip = lines[run.front()].box;
@@ -88,9 +89,13 @@
 // Whether numbers too few to show their count (the last lines of a page
 // numbered every fifth, a short last page's one number) number lines:
 // multiples of five counting by five, each beside a line of its row, out
-// in the margin past all the page's other text on that side, amid it.
-bool few_number_lines(const std::vector<text_line>& lines, const std::vector<size_t>& run) {
-    std::vector<char> in_run(lines.size(), 0);
+// in the margin past all the page's other text on that side, amid it. The
+// other numbers on their edge (`edge`: the page's own number) may stand in
+// their strip, over or under them.
+bool few_number_lines(const std::vector<text_line>& lines, const std::vector<size_t>& run,
+                      const std::vector<size_t>& edge) {
+    std::vector<char> in_run(lines.size(), 0), on_edge(lines.size(), 0);
+    for (size_t i : edge) on_edge[i] = 1;
     rect strip = lines[run.front()].box;
     float size = 0;
     for (size_t k = 0; k < run.size(); k++) {
@@ -106,8 +111,8 @@
     bool left = true, right = true, over = false, under = false;
     for (size_t j = 0; j < lines.size(); j++) {
         if (in_run[j] || lines[j].glyphs.empty()) continue;
-        left = left && lines[j].box.x0 >= strip.x1 + clear;
-        right = right && lines[j].box.x1 <= strip.x0 - clear;
+        left = left && (on_edge[j] || lines[j].box.x0 >= strip.x1 + clear);
+        right = right && (on_edge[j] || lines[j].box.x1 <= strip.x0 - clear);
         over = over || lines[j].box.cy() < strip.y0;
         under = under || lines[j].box.cy() > strip.y1;
     }
@@ -119,6 +124,53 @@
         if (!beside) return false;
     }
     return true;
+}
+
+// Whether the number lines[at] stands where a page's own number does: on
+// the page's first row (`head`) or its last, alone or beside a running
+// head, with white between it and every other row. The last figure of a
+// list that ends the page stands close under the row before it.
+bool page_number(const std::vector<text_line>& lines, size_t at, bool head) {
+    const rect& b = lines[at].box;
+    const float clear = kFolioClearEm * std::max(1.0f, lines[at].size());
+    for (size_t j = 0; j < lines.size(); j++) {
+        if (j == at || lines[j].glyphs.empty() || same_row(lines[j].box, b)) continue;
+        const float white = head ? lines[j].box.y0 - b.y1 : b.y0 - lines[j].box.y1;
+        if (white < clear) return false;
+    }
+    return true;
+}
+
+// The line numbers on an edge that holds too few to show their count, or
+// none. The page's own number, set on the same edge over or under them and
+// out of their count, is left out.
+std::vector<size_t> few_on_edge(const std::vector<text_line>& lines, const std::vector<size_t>& edge) {
+    auto counts_on = [&](size_t k) {
+        return number_of(lines[edge[k + 1]]) - number_of(lines[edge[k]]) == kFewStep;
+    };
+    size_t from = 0, to = edge.size();
+    if (to > 1 && !counts_on(0) && page_number(lines, edge.front(), true)) from++;
+    if (to - from > 1 && !counts_on(to - 2) && page_number(lines, edge.back(), false)) to--;
+    std::vector<size_t> run(edge.begin() + long(from), edge.begin() + long(to));
+    if (run.size() >= kLeastNumbers || !few_number_lines(lines, run, edge)) run.clear();
+    return run;
+}
+
+// The run from edge[s] down that counts up by one step, each number on a
+// lower row. `step` becomes what it counts by, 0 for a number alone.
+std::vector<size_t> counting_run(const std::vector<text_line>& lines, const std::vector<size_t>& edge,
+                                 size_t s, int& step) {
+    std::vector<size_t> run{edge[s]};
+    step = 0;
+    for (size_t e = s + 1; e < edge.size(); e++) {
+        const text_line& prev = lines[run.back()];
+        const int d = number_of(lines[edge[e]]) - number_of(prev);
+        if (d <= 0 || d > kMostStep || (step && d != step) || same_row(prev.box, lines[edge[e]].box))
+            break;
+        step = d;
+        run.push_back(edge[e]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -145,32 +197,34 @@
             from = to;
             std::sort(edge.begin(), edge.end(),
                       [&](size_t a, size_t b) { return lines[a].baseline < lines[b].baseline; });
-            if (edge.size() < kLeastNumbers) {
-                if (!centred && few_number_lines(lines, edge)) {
-                    for (size_t i : edge) taken[i] = 1;
-                    any = true;
+            // Two numbers alone show no count: the first may be the page's
+            // own, over the line numbers, so the second may also start the
+            // next run (`shared`).
+            bool found = false, shared = false;
+            for (size_t s = 0; s < edge.size();) {
+                int step = 0;
+                std::vector<size_t> run = counting_run(lines, edge, s, step);
+                const size_t e = s + run.size();
+                const bool pair = run.size() == 2 && e < edge.size();
+                s = pair ? e - 1 : e;
+                bool good = run.size() >= kLeastNumbers && numbers_lines(lines, run, edge, step);
+                if (!good && shared && run.size() > kLeastNumbers) {
+                    // The shared number may be none of this run's.
+                    run.erase(run.begin());
+                    good = numbers_lines(lines, run, edge, step);
                 }
-                continue;
+                shared = pair;
+                if (!good) continue;
+                for (size_t i : run) taken[i] = 1;
+                found = true;
             }
-            // Runs counting up by one step, each number on a lower row.
-            for (size_t s = 0; s < edge.size();) {
-                std::vector<size_t> run{edge[s]};
-                int step = 0;
-                size_t e = s + 1;
-                for (; e < edge.size(); e++) {
-                    const text_line& prev = lines[run.back()];
-                    const int d = number_of(lines[edge[e]]) - number_of(prev);
-                    if (d <= 0 || d > kMostStep || (step && d != step) ||
-                        same_row(prev.box, lines[edge[e]].box))
-                        break;
-                    step = d;
-                    run.push_back(edge[e]);
+            if (!found && !centred) {
+                for (size_t i : few_on_edge(lines, edge)) {
+                    taken[i] = 1;
+                    found = true;
                 }
-                s = e;
-                if (run.size() < kLeastNumbers || !numbers_lines(lines, run, edge, step)) continue;
-                for (size_t i : run) taken[i] = 1;
-                any = true;
             }
+            any = any || found;
         }
     }
     if (!any) return {};
